Signing out while a receipt or recall is still in flight affects the next sign-in. When the same user signs back in and asks again for that message before the old answer arrives, the request is silently dropped. The old answer is then ignored as outdated, so the message stays unacknowledged. The temporary acknowledgement record can also stay behind in the message cache.

A repeated request after a sign-out should be queued and sent in its turn. No acknowledgement record should remain cached while the server is being asked, so the answer signal no longer carries a record pointer. Behaviour within one sign-in should stay the same.

I start with what a sign-out does today. `logout` walks `m_pending`, removes the id of each waiting entry from `m_queuedIds` and clears the list. The entry in flight is no longer in `m_pending`, so its id stays in `m_queuedIds` and `m_busy` stays true until the answer arrives. The comment above `logout` describes this as intended, because the generation check keeps that answer away from a later sign-in.

The two halves of that design do not fit together. `sendReceipt` accepts a message only when `m_queuedIds` does not contain its id. A request in the new sign-in is therefore refused because of a request whose answer `onAckMessageApiResponse` is going to discard. Nothing in the new sign-in ever acknowledges the message, and the refusal is not even logged.

A concrete case is a receipt for message "a1", posted under generation 1. The user signs out and in again, and since the counter moves on at both events, it now reads 3. `m_queuedIds` still holds "a1", so a new `sendReceipt("a1", AckReadReceipt)` appends nothing, and `sendNext` does nothing because `m_busy` is true. Then the answer of generation 1 arrives, `finish` frees the id, the generation check rejects the answer, and the queue is empty. `needReceipt` stays true although the user asked in this sign-in.

The second leftover is the acknowledgement record. `send` creates it in the cache, moves it to `MessageSending` and hands its pointer to the callback, so it lives for as long as the request. For an outdated answer, the slot cannot trust the pointer and looks the record up by `ackId` instead.

That lookup has a hole. At sign-out the cache moves its live records to a retired set, while `message()` promises the cached record or the stored one. If the answer arrives between the sign-out and the next sign-in, the lookup probably misses the retired record, and the acknowledgement is never stored either. When the same account returns, unfinished retired records become live again. `MessageSending` is not a finished state, and `shrink` frees only finished records, so the record would then stay in memory with nobody left to evict it.

The record is needed for one purpose only, which is to serialise the request body. Once `serializeMessageSignal` has returned, everything the request needs is in a `QByteArray`, and the answer is applied to the acknowledged message, not to the acknowledgement. So I create, fill, serialise and evict the record in one helper, `makeAcknowledgement`, which returns the id and the body. The record is gone before `ackMessages` is called, so a sign-out has nothing to leave behind.

I considered evicting by pointer in the outdated case. The cache ignores a pointer it does not hold, but the address could by then belong to a newer record, so this would risk freeing the wrong message. I also considered copying the acknowledged message and skipping the cache. Such a copy would carry over the content, times and ids of the original, and some of them might reach the wire. A fresh record from `create` keeps the starting values the server gets today.

For the ids, `m_queuedIds` already maps each id to a bool, which so far is always true. I give it a meaning: true while the entry waits, false once `sendNext` has taken it. `logout` can then clear the whole hash, and `finish` removes an id only when its value is not true. That condition is essential, because without it the outdated answer for "a1" would delete the mark of the newly waiting "a1", and a third request could queue the same message twice.

With the new lines, the same example goes differently. `logout` empties `m_queuedIds`, and the new request appends "a1" with the value true. The outdated answer sets `m_busy` to false, finds the value true and leaves the mark in place. `sendNext` then takes "a1", sets its value to false and posts it under generation 3. That answer is accepted, `finish` removes the id, and `needReceipt` becomes false.

I deliberately leave `m_busy` alone in `logout`. Releasing it there would let the new sign-in start a request while the old one is still open, and the old answer would then clear `m_busy` on behalf of the new request. One acknowledgement in flight at a time is worth keeping, so the new request waits for the old answer, which starts it straight away.

The wire content must not change. The helper sets the same fields as before, including `controlType` 1 and `controlContentType` 4, and it serialises while the state is `MessageCreated`, as today. For a one-to-one message with `realSourceId` 7 and `targetId` 9, a receipt goes to 7 and a recall goes to 9, before and after. The move to `MessageSending` came after serialisation and served only a record that was kept, so it goes.

There are a few edge cases. If the server had already accepted the first receipt, it may get a second one for the same message; that is the price of recording the result in the new sign-in, and it is probably harmless. An entry whose message is missing still passes through `finish` with the value false, so its id is freed as before. If `create` gives null, `send` still returns false. An answer that arrives during `ackMessages` is also safe, because `m_busy` and the false mark are both set before `send` runs.

`AckMessageApiResponse` keeps its shape. Its `ack` is now null and `ackId` is still filled in, so a receiver that only identifies the acknowledgement is unaffected. I know of no other receiver of `ackMessageApiResponse`, but anyone who dereferences `ack` would have to stop. The class description in the header says the record is dropped after the answer, and that wording should be brought into line separately.

Tests should pin down the sign-out case: post a receipt, call `logout`, move the generation on, ask again for the same id, deliver the old answer, and expect exactly one further post whose answer clears `needReceipt`. A third request made between the old answer and the new one must still be dropped. Another test should compare `liveCount()` before a request and while it is in flight, with the acknowledged message already cached, and find it equal. Within one sign-in, a duplicate request for a waiting or in-flight id must still be ignored.

@@ -1,10 +1,14 @@
 /*
  * Sends read receipts and recalls one at a time, in the order they were asked for. sendReceipt
- * queues a message id, sendNext takes the oldest entry, and send builds a temporary
- * acknowledgement record and posts it; the answer returns as a signal, is applied to the
- * acknowledged message and starts the next entry. m_busy holds from taking an entry until its
+ * queues a message id, sendNext takes the oldest entry, and send posts its acknowledgement, whose
+ * temporary record is gone before the request starts; the answer returns as a signal, is applied to
+ * the acknowledged message and starts the next entry. m_busy holds from taking an entry until its
  * answer, so the queue moves on only when the request's callback runs. m_queuedIds covers both the
- * waiting entries and the one in flight.
+ * waiting entries (value true) and the one in flight (value false).
+ *
+ * A sign-out forgets every id. An acknowledgement in flight at that moment still holds the queue
+ * until its answer, but its message can be asked for again at once, and the new request goes out
+ * in its turn.
  */
 #include "business/message/ReceiptSender.h"
 
@@ -21,7 +25,59 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// What is left of an acknowledgement once its record is gone.
+struct Acknowledgement {
+    QString id;
+    QByteArray body;
+};
+
+// A receipt of a one-to-one message goes to its sender; anything else to its target.
+int64_t acknowledgementTarget(const Message &acked, AckContentType type)
+{
+    const bool toSender = type == AckReadReceipt && acked.type == MessageTypeP2P;
+    return toSender ? acked.realSourceId : acked.targetId;
+}
+
+// Only the cache makes records, so the acknowledgement is one of its records for the length of
+// this call: filled, serialised and evicted again. None when the cache gives no record.
+std::optional<Acknowledgement> makeAcknowledgement(MessageCache &cache, const Message &acked, AckContentType type,
+                                                   int64_t self)
+{
+    Message *record = cache.create(0, acked.type);
+    if (!record)
+        return std::nullopt;
+    cache.change(record, [&](Message &m) {
+        // serializeMessageSignal recognises an acknowledgement by this controlType and the
+        // controlContentType below; change them only together with that test.
+        m.controlType = 1;
+        m.normalContentType = ContentNone;
+        m.controlContentType = 4;
+        m.durationType = 1;
+        m.cipherTextType = CipherTextPlain;
+        m.cipherTextVersion = CipherNone;
+        m.sourceId = m.realSourceId = self;
+        m.targetId = acknowledgementTarget(acked, type);
+        m.body.attachment.state = AttachmentNone;
+        m.body.attachment.thumbState = AttachmentNone;
+        m.ackType = type;
+        m.ackAccountId = acked.realSourceId;
+        m.ackMessageId = acked.messageId;
+        m.ackTimestamp = QDateTime::currentMSecsSinceEpoch();
+        // The envelope carries the state of a message that is not yet being sent.
+        m.state = MessageCreated;
+    });
+    const Acknowledgement made{record->messageId, serializeMessageSignal(*record, serializeAckContent(*record))};
+    cache.evict(record);
+    return made;
+}
+
+} // namespace
 
 ReceiptSender::ReceiptSender(const std::atomic<int64_t> &account, MessageCache &cache, MessageNotifier &notifier,
                              QObject *parent)
@@ -43,19 +99,19 @@
     connect(priv::MessageSignals::instance(), &priv::MessageSignals::sendReceipt, this, &ReceiptSender::sendReceipt);
 }
 
-// Forgets only the waiting entries. One in flight keeps m_busy and its id until its answer
-// arrives, and the generation check then keeps that answer from being applied to a later sign-in.
+// Forgets the waiting entries and every id. One in flight keeps only m_busy until its answer
+// arrives: the generation check keeps that answer from being applied to a later sign-in, so its id
+// must not keep the later sign-in from asking for the same message.
 void ReceiptSender::logout()
 {
-    for (const Entry &entry : qAsConst(m_pending))
-        m_queuedIds.remove(entry.messageId);
     m_pending.clear();
+    m_queuedIds.clear();
 }
 
 void ReceiptSender::sendReceipt(const QString &messageId, AckContentType type)
 {
-    // The id alone is the key, whatever the type, so a message has at most one entry waiting or in
-    // flight.
+    // The id alone is the key, whatever the type, so within a sign-in a message has at most one
+    // entry waiting or in flight.
     if (!m_queuedIds.contains(messageId)) {
         m_pending.append({messageId, type});
         m_queuedIds.insert(messageId, true);
@@ -73,6 +129,7 @@
         // Set before send(), so that an answer arriving during that call clears it and is not
         // overwritten afterwards.
         m_busy = true;
+        m_queuedIds.insert(entry.messageId, false);
         qDebug() << m_pending.size() << "messages still queued to send receipt";
         if (send(entry))
             return;
@@ -87,44 +144,17 @@
     const Message *acked = m_cache.message(entry.messageId);
     if (!acked)
         return false;
-    Message *ack = m_cache.create(0, acked->type);
+    const std::optional<Acknowledgement> ack =
+        makeAcknowledgement(m_cache, *acked, entry.type, m_account.load());
     if (!ack)
         return false;
-    const int64_t self = m_account.load();
-    // A receipt of a one-to-one message goes to its sender; anything else to its target.
-    const bool toSender = entry.type == AckReadReceipt && acked->type == MessageTypeP2P;
-    const int64_t target = toSender ? acked->realSourceId : acked->targetId;
-    const int64_t ackedSender = acked->realSourceId;
-    const QString ackedId = acked->messageId;
-    m_cache.change(ack, [&](Message &m) {
-        // serializeMessageSignal recognises an acknowledgement by this controlType and the
-        // controlContentType below; change them only together with that test.
-        m.controlType = 1;
-        m.normalContentType = ContentNone;
-        m.controlContentType = 4;
-        m.durationType = 1;
-        m.cipherTextType = CipherTextPlain;
-        m.cipherTextVersion = CipherNone;
-        m.sourceId = m.realSourceId = self;
-        m.targetId = target;
-        m.body.attachment.state = AttachmentNone;
-        m.body.attachment.thumbState = AttachmentNone;
-        m.ackType = entry.type;
-        m.ackAccountId = ackedSender;
-        m.ackMessageId = ackedId;
-        m.ackTimestamp = QDateTime::currentMSecsSinceEpoch();
-        m.state = MessageCreated;
-    });
-    // Serialised before the state moves to sending, so the envelope is built from a record still
-    // marked as created.
-    const QByteArray body = serializeMessageSignal(*ack, serializeAckContent(*ack));
-    m_cache.change(ack, [](Message &m) { m.state = MessageSending; });
 
     const uint64_t generation = SignInGeneration::current();
-    const QString ackId = ack->messageId;
+    const QString ackId = ack->id;
     // Everything is captured by value: the caller's entry is gone by the time the answer comes.
-    ackMessages(body, [this, entry, ack, ackId, generation](bool ok) {
-        emit ackMessageApiResponse({ok, entry.messageId, entry.type, ack, ackId, generation});
+    // The answer names the acknowledgement by id only, as its record no longer exists.
+    ackMessages(ack->body, [this, entry, ackId, generation](bool ok) {
+        emit ackMessageApiResponse({ok, entry.messageId, entry.type, nullptr, ackId, generation});
     });
     return true;
 }
@@ -132,28 +162,27 @@
 void ReceiptSender::finish(const QString &messageId)
 {
     m_busy = false;
-    m_queuedIds.remove(messageId);
+    // After a sign-out the same message may wait again while its earlier request is answered; the
+    // id then belongs to the waiting entry and stays.
+    const bool waitsAgain = m_queuedIds.value(messageId, false);
+    if (!waitsAgain)
+        m_queuedIds.remove(messageId);
 }
 
 // The entry is released first and the next one started last, whatever the outcome, so a failed or
-// outdated answer does not hold up the queue.
+// outdated answer does not hold up the queue. An outdated answer does nothing else.
 void ReceiptSender::onAckMessageApiResponse(const AckMessageApiResponse &response)
 {
     finish(response.messageId);
-    if (SignInGeneration::accepts(response.signInGeneration, "acknowledgement")) {
+    if (SignInGeneration::accepts(response.signInGeneration, "acknowledgement"))
         applyConfirmed(response);
-    } else if (Message *ack = m_cache.message(response.ackId)) {
-        // Looked up by id: the record of the pointer may be gone with that sign-in.
-        m_cache.evict(ack);
-    }
     sendNext();
 }
 
 void ReceiptSender::applyConfirmed(const AckMessageApiResponse &response)
 {
-    // The temporary record is dropped on success and failure alike. A failure is not retried here,
-    // but the id is free again, so the receipt can be requested anew.
-    m_cache.evict(response.ack);
+    // A failure is not retried here, but the id is free again, so the receipt can be requested
+    // anew.
     if (!response.ok) {
         qWarning() << "Fail to send receipt of message";
         qCWarning(sensitiveCategory) << "Fail to send receipt of message" << response.messageId;
